The tests for the network lists read by `ReadInterfaces` look up one named interface and discard what was read for the others. If an address were also listed under the wrong interface, such as the other end of a veth pair, these tests would still pass. The tests should show that networks stay with the interface that holds them: when loopback and both veth ends have addresses, each lists just its own, and a veth end without an address lists none. The existing expectations for `zarn1` and the skip without a namespace should stay.

`ReadNetworks` takes an interface name, runs the `ip` commands in a fresh namespace, calls `ReadInterfaces` and searches the result for that name. It turns the networks of the one match into text and lets the rest of the result go. Both tests that use it ask for `zarn1`, so neither can say anything about the networks of another interface in the same namespace.

That matters because `ReadInterfaces` reports every interface of the namespace, and each `Interface` carries its own `networks` list. The kernel hands out links and addresses as separate records, so the implementation probably has to match each address to its interface. A mistake in that matching is the most natural way for these lists to go wrong, and a helper that discards all but one interface hides half of such mistakes.

The veth test shows the gap. Its commands create `zarn1` and `zarn2` and put three addresses on `zarn1`. Today the helper returns `10.1.2.3/24`, `172.16.0.1/12` and `10.1.2.4/24`, and the test compares exactly that. If `ReadInterfaces` also copied those three networks to `zarn2`, the returned list would be the same and the test would pass. With the lists of all interfaces at hand, the same commands should give the same three texts for `zarn1` and an empty list for `zarn2`, and the copied networks would make the second check fail.

I could keep the name parameter and call `ReadNetworks` once per interface. However, each call builds its own namespace, so the lists would come from separate calls of `ReadInterfaces` and not from one result. They would also need a separate `ran` check each. Returning a `std::map` from interface name to its texts keeps one namespace and one read per test, and the name moves from the call to the place where the expectation is written. That drops the `name` parameter, replaces the `std::ranges::find` lookup and swaps the `<algorithm>` include for `<map>`.

An interface without networks needs care. If the map were filled only while walking over networks, `zarn2` would have no entry in the veth test, and an interface that was never reported would look the same as one without an address. So the helper creates the entry for each interface first and then appends its networks. An empty list then means that the interface was read and has no network.

A missing interface currently fails through `ASSERT_NE` inside the helper. With the map, the tests use `at`, which throws `std::out_of_range` for an unknown name, and GoogleTest reports that exception as a failure of the test. Using `operator[]` instead would not compile on the const map, and on a mutable one it would silently create an empty entry, which is wrong for the `zarn2` check. The `ASSERT_TRUE` on each command stays, so a failing `ip` call still names the command.

The skip path must keep working too. When no namespace can be entered, the map is empty and `ran` is false. Each test therefore has to check `ran` before it calls `at`, otherwise a machine without the needed rights would report a failure where it should skip. The tests already check `ran` directly after the call, so that order only has to be kept, and the comment about the empty result should speak of the map.

A new test should give addresses to several interfaces in alternation. It puts `10.1.2.4/24` on `zarn2`, `127.0.0.1/8` on `lo`, `10.1.2.3/24` on `zarn1` and finally `192.168.7.1/16` on `zarn2`. The expected lists are `127.0.0.1/8` for `lo`, `10.1.2.3/24` for `zarn1`, and `10.1.2.4/24` followed by `192.168.7.1/16` for `zarn2`. Both veth ends have an address in the same `/24`, so matching by subnet would show up, and the return to `zarn2` at the end catches code that relies on the order in which the addresses were added. Comparing whole lists also catches an address that is missing or listed twice.

The point-to-point test needs only the new call and the lookup of `zarn1`; it still expects `10.9.0.1/32` and `10.9.0.2/32`. I do not add a check on `lo` there, because that test is about the peer address. The `Texts` alias has to move above the helper, since the map's type now uses it, and the description at the top has to say that the result covers every interface by name. Nothing outside the tests changes, because `ReadInterfaces` already documents a list of IPv4 networks for each interface.

@@ -1,8 +1,8 @@
 /*
  * Tests the list of networks that ReadInterfaces gives each interface, as address and prefix
  * length, and the interface's multicast flag. ReadNetworks builds a fresh network namespace with
- * ip commands, returns the networks of one named interface as text, and reports through ran
- * whether the namespace could be made.
+ * ip commands, returns the networks of every interface as text by interface name, and reports
+ * through ran whether the namespace could be made.
  */
 #include "support/network_namespace.h"
 
@@ -11,43 +11,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace zarn::network {
 namespace {
 
-/// The networks of an interface as text, in a namespace configured with these `ip` commands.
-std::vector<std::string> ReadNetworks(std::string const& name, std::vector<std::string> const& commands, bool& ran) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+/// The networks of every interface as text, by interface name, in a namespace configured with these `ip` commands.
+std::map<std::string, Texts> ReadNetworks(std::vector<std::string> const& commands, bool& ran) {
+    std::map<std::string, Texts> byName;
     ran = test::RunInNetworkNamespace([&] {
         // A failing command fails the test and names the command.
         for (auto const& command : commands) ASSERT_TRUE(test::Ip(command)) << command;
-        auto const interfaces = ReadInterfaces();
-        auto const found = std::ranges::find(interfaces, name, &Interface::name);
-        // A missing interface fails the assertion and leaves the text list empty.
-        ASSERT_NE(found, interfaces.end());
-        for (auto const& network : found->networks) texts.push_back(network.to_string());
+        for (auto const& interface : ReadInterfaces()) {
+            // An interface without networks gets an empty list, so a missing name means a missing interface.
+            auto& texts = byName[interface.name];
+            for (auto const& network : interface.networks) texts.push_back(network.to_string());
+        }
     });
-    // The list is also empty when no namespace was entered, so each caller checks ran before using
+    // The map is also empty when no namespace was entered, so each caller checks ran before using
     // it.
-    return texts;
+    return byName;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(ReadInterfaces, ReadsEveryNetworkOfAnInterface) {
     bool ran = false;
     auto const networks =
-        ReadNetworks("zarn1",
-                     {"link add zarn1 type veth peer name zarn2", "address add 10.1.2.3/24 dev zarn1",
+        ReadNetworks({"link add zarn1 type veth peer name zarn2", "address add 10.1.2.3/24 dev zarn1",
                       "address add 10.1.2.4/24 dev zarn1 label zarn1:b", "address add 172.16.0.1/12 dev zarn1"},
                      ran);
     if (!ran) GTEST_SKIP() << test::WhyNoNamespace();
     // Each address keeps its own prefix length, and the labelled address comes after the
     // unlabelled ones.
-    EXPECT_EQ(networks, (Texts{"10.1.2.3/24", "172.16.0.1/12", "10.1.2.4/24"}));
+    EXPECT_EQ(networks.at("zarn1"), (Texts{"10.1.2.3/24", "172.16.0.1/12", "10.1.2.4/24"}));
+    EXPECT_TRUE(networks.at("zarn2").empty()); // the other end has no address
+}
+
+TEST(ReadInterfaces, KeepsTheNetworksOfInterfacesApart) {
+    bool ran = false;
+    auto const networks =
+        ReadNetworks({"link add zarn1 type veth peer name zarn2", "address add 10.1.2.4/24 dev zarn2",
+                      "address add 127.0.0.1/8 dev lo", "address add 10.1.2.3/24 dev zarn1",
+                      "address add 192.168.7.1/16 dev zarn2"},
+                     ran);
+    if (!ran) GTEST_SKIP() << test::WhyNoNamespace();
+    // The commands alternate between the interfaces, and both veth ends have an address in the
+    // same /24 network.
+    EXPECT_EQ(networks.at("lo"), (Texts{"127.0.0.1/8"}));
+    EXPECT_EQ(networks.at("zarn1"), (Texts{"10.1.2.3/24"}));
+    EXPECT_EQ(networks.at("zarn2"), (Texts{"10.1.2.4/24", "192.168.7.1/16"}));
 }
 
 TEST(ReadInterfaces, ReadsThePeerOfAPointToPointLink) {
@@ -55,10 +70,10 @@
     if (access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "cannot open /dev/net/tun (module tun)";
     bool ran = false;
     auto const networks =
-        ReadNetworks("zarn1", {"tuntap add zarn1 mode tun", "address add 10.9.0.1 peer 10.9.0.2/32 dev zarn1"}, ran);
+        ReadNetworks({"tuntap add zarn1 mode tun", "address add 10.9.0.1 peer 10.9.0.2/32 dev zarn1"}, ran);
     if (!ran) GTEST_SKIP() << test::WhyNoNamespace();
     // A point-to-point address yields both the local address and its peer, each as a /32 network.
-    EXPECT_EQ(networks, (Texts{"10.9.0.1/32", "10.9.0.2/32"}));
+    EXPECT_EQ(networks.at("zarn1"), (Texts{"10.9.0.1/32", "10.9.0.2/32"}));
 }
 
 TEST(ReadInterfaces, ReadsWhichInterfacesCanMulticast) {
